The tab panel's Change event is checked only for a user's click on a tab, and only against the canvas on page 2. The program can also bring a tab to the front with SetValue, and handlers rely on the event there too. Tests should confirm that each such change raises Change once, with the pages already switched, and that choosing the tab already in front raises nothing.

The Change handler in PagesWindow records two things per event: the panel's Value and whether cnvCrossPreview, on page 2, can be seen at that moment. The test beside it clicks the second tab through the QTabBar, then expects changes to hold 1 and pageTwoShownAtChange to hold true. That covers a user's action. The declaration of Change in the TabPanel class promises more: it runs when the tab in front changed by the user or by SetValue, and the controls of the pages are already shown or hidden when it runs. These checks do not exercise the SetValue half of that promise.

The recording is also one-sided. With only the canvas observed, a move from page 2 to page 3 shows that the old page is hidden, but says nothing about whether the new page has appeared. I want the handler to note the edit field skySuffix as well, since it sits on page 3 and is a member of a control array, so the lookup passes index 0. A third vector parallel to the existing two keeps the style of the recording, and the click test can then also state that page 3 stays hidden while page 2 comes forward.

For the program's side I prefer a separate test to extending the click test, because the click test is about input arriving through the tab bar and its expected single entry should stay simple. The new test walks the values 1, 2, 1, 0. That order enters page 2 from both sides, enters and leaves page 3, and ends on page 1, where neither recorded control belongs. The expected visibility of the canvas is then true, false, true, false, and that of the field is false, true, false, false. If the event ran before the pages were switched, the first entry for the canvas would be false, so the comparison would catch it.

The edge case is SetValue with the tab that is already in front. The panel starts at Value 0, so SetValue(0) is no change and must leave changes empty. Inside the walk I call SetValue twice with the same value each time. For the input 1, the first call should append 1 and the second should append nothing. An event raised on every call would give 1, 1, 2, 2, 1, 1, 0, 0 instead of 1, 2, 1, 0, and the comparison would fail.

I compare whole vectors after the walk, so a missing, repeated or misordered event shows up in the printed difference. There is no event pumping between the calls and the checks, which means that the test also expects Change to be raised before SetValue returns. That is probably how the panel works, as it most likely follows the current-tab signal of the QTabWidget, which Qt delivers directly. The comments on the vectors and on the handler mention only the canvas, so they have to name the edit field too.

@@ -26,9 +26,10 @@
   int paints = 0;
   int canvasPaints = 0;
   // Filled by the tab panel's Change handler, one entry per change: the panel's Value, and whether
-  // the canvas on page 2 could be seen at that moment.
+  // the canvas on page 2 and the edit field on page 3 could be seen at that moment.
   std::vector<int> changes;
   std::vector<bool> pageTwoShownAtChange;
+  std::vector<bool> pageThreeShownAtChange;
 
   void Layout() override {
     // A fixed 810 by 445 window that is visible by design, so Construct shows it and SetUp can
@@ -102,12 +103,14 @@
     auto& side = AddControl<gui::Canvas>("cnvSide");
     side.ApplyDesignValues({{"Left", 534}, {"Top", 200}, {"Width", 100}, {"Height", 100}});
 
-    // Reads the new Value and the canvas's visibility while the handler runs, which shows whether
-    // the page switch had finished before Change was raised.
+    // Reads the new Value and the visibility of the canvas and the edit field while the handler
+    // runs, which shows whether the page switch had finished before Change was raised.
     tabs.Change = [this](gui::TabPanel& panel) {
       changes.push_back(panel.Value());
       pageTwoShownAtChange.push_back(
           Control("cnvCrossPreview").Widget()->isVisibleTo(ContentWidget()));
+      pageThreeShownAtChange.push_back(
+          Control("skySuffix", 0).Widget()->isVisibleTo(ContentWidget()));
     };
     // Fills the whole canvas blue, so any pixel inside it shows whether its drawing reached the
     // window.
@@ -201,6 +204,24 @@
   testsupport::Click(bar, bar->tabRect(1).center());
   EXPECT_EQ(window->changes, std::vector<int>{1});
   EXPECT_EQ(window->pageTwoShownAtChange, std::vector<bool>{true});
+  EXPECT_EQ(window->pageThreeShownAtChange, std::vector<bool>{false});
+}
+
+TEST_F(ControlsOnWindow, TabChangeEventComesOncePerChangeBySetValue) {
+  auto& tabs = window->Control<gui::TabPanel>("TabPanel1");
+  // Tab 0 is in front from the start, so this changes nothing and raises nothing.
+  tabs.SetValue(0);
+  EXPECT_TRUE(window->changes.empty());
+  // Through the pages and back. The second call finds its tab already in front, so each value is
+  // reported once.
+  for (int front : {1, 2, 1, 0}) {
+    tabs.SetValue(front);
+    tabs.SetValue(front);
+  }
+  EXPECT_EQ(window->changes, (std::vector<int>{1, 2, 1, 0}));
+  // At each event the page left behind is already hidden and the new one already shown.
+  EXPECT_EQ(window->pageTwoShownAtChange, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(window->pageThreeShownAtChange, (std::vector<bool>{false, true, false, false}));
 }
 
 // Fills the style option by hand, since QSlider's initStyleOption is protected, then asks the
